When a solution cell holds "ø", "ł", "đ", "ħ" or "ŧ", or the capital of one of these, the cell gives no letter on import, although "é" is accepted and becomes E. Setters working in Danish, Norwegian, Polish, Croatian, Vietnamese or Maltese meet these letters in ordinary words. Please have such cells read as the plain letter, O, L, D, H or T, in the same way that accented letters already are. Cells that hold a digit, several letters, or a letter such as "æ" that is no single A-Z letter with a stroke must still give nothing.

solutionLetter reduces a cell's text to one letter A-Z in three steps. It normalizes the text to form D and drops every character in the category Mark_NonSpacing. It then requires exactly one remaining character, and finally upper-cases that character and checks it against u'A' and u'Z'. This folds any accent that Unicode treats as a separable mark, which covers "é", "ñ" and "ü".

A stroke through a letter is different. Unicode gives "ø", "ł", "đ", "ħ" and "ŧ" no canonical decomposition, so form D leaves them whole and the filter finds no mark to drop. The cell passes the length test with one character and then fails the range test, because the capitals of these letters all lie far above u'Z'. The result is std::nullopt, the same as for a digit. Both the ipuz and the puz reader get their solution letters from this function, so the gap affects both formats, and closing it here serves both.

The present behaviour also depends on how a file spells the letter. A plain "o" followed by the combining stroke U+0338 is already accepted, because that stroke is a non-spacing mark and is dropped, which leaves "o" and then O. The single character "ø" looks much the same to a solver and gives nothing. Treating the stroke as one more thing to fold removes that difference and fits what the function already promises for accents.

I considered switching the normalization to form KD, since that is a one-word change. It does not help, because the stroked letters have no compatibility decomposition either. It would also start accepting characters that are refused today, such as the superscript "ª", which nobody needs in a solution cell. A small explicit mapping is therefore the right tool. I write it as a switch in a file-local function, withoutStroke, which returns any character that it does not know unchanged.

The mapping runs after toUpper, so it needs only the five capitals: U+00D8 to O, U+0141 to L, U+0110 to D, U+0126 to H and U+0166 to T. I write the case labels as escapes with the letter in a comment. That matters most for U+0110, because the Icelandic eth, U+00D0, looks identical as a capital but is a separate letter. Eth stays out of the mapping and keeps giving nothing, and so does "æ", which stands for two letters rather than one.

Take a cell with "ø", U+00F8. Under the present lines, letters holds that one character, toUpper makes it U+00D8, the comparison with u'Z' (U+005A) fails, and the result is std::nullopt. Under the new lines, withoutStroke turns U+00D8 into O, which lies in the range and is returned. A cell with "é" still becomes "e" after the mark is dropped, then E, and withoutStroke passes E through its default branch. The two kinds of folding also combine: "ǿ" decomposes into "ø" and an acute accent, the accent is dropped, and what remains now gives O instead of nothing.

The count of characters is still checked before the mapping. A cell with "øl" therefore holds two letters and is refused exactly as "ae" is, and the mapping never changes how many letters a cell has. The signature and the optional result are unchanged, so the readers need no adjustment. The difference they notice is that a cell they used to get no letter for now yields one. The comments that describe the folding need to mention strokes too, because they currently explain only what decomposition does.

A test should pin each of the five letters in both cases, since the lower-case forms rely on toUpper producing the capital that the switch expects. It should also cover "ǿ" for the combined folding, and "o" with U+0338 to hold the spelling that already works. On the refusing side, "æ", "ð", "7" and "øl" should all still give nothing, so that a later addition to the mapping cannot quietly widen what a cell accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks and wording shared by the file readers. solutionLetter turns a solution cell's text into
- * one letter A-Z or nothing. gridSizeRefusal and clueCountRefusal reject sizes before any grid or
- * clue is built. finishImport runs once a reader has collected all its clues. It sorts them,
+ * one letter A-Z or nothing, taking accents and strokes off it first. gridSizeRefusal and
+ * clueCountRefusal reject sizes before any grid or clue is built. finishImport runs once a reader
+ * has collected all its clues. It sorts them,
  * refuses two clues that start in one cell and go the same way, and notes in leftOut any letter
  * that no clue's answer covers, without refusing for it.
  */
@@ -19,20 +20,48 @@
     return QStringLiteral("row %1, column %2").arg(cell.y() + 1).arg(cell.x() + 1);
 }
 
+namespace {
+
+// The plain letter under a capital that is drawn with a stroke, or the character itself where it
+// is none of these. Unicode gives the stroked letters no decomposition, so normalizing a string
+// leaves them whole and they have to be listed. The labels are escapes because the capital eth,
+// U+00D0, looks just like U+0110 but is a letter of its own and is not folded.
+QChar withoutStroke(QChar capital)
+{
+    switch (capital.unicode()) {
+    case u'\u00D8':  // Ø, Danish and Norwegian
+        return u'O';
+    case u'\u0110':  // Đ, Croatian and Vietnamese
+        return u'D';
+    case u'\u0126':  // Ħ, Maltese
+        return u'H';
+    case u'\u0141':  // Ł, Polish
+        return u'L';
+    case u'\u0166':  // Ŧ, Northern Sami
+        return u'T';
+    default:
+        return capital;
+    }
+}
+
+}  // namespace
+
 std::optional<QChar> solutionLetter(const QString& cell)
 {
     QString letters;
     // Decomposition splits "é" into "e" and a combining accent, and non-spacing marks are dropped.
-    // "é" therefore folds to one letter, while "ae" stays two and is refused.
+    // "é" therefore folds to one letter, while "ae" stays two and is refused. The stroke of "ø" is
+    // no such mark: the letter comes through whole, and withoutStroke folds it further down.
     for (const QChar character : cell.normalized(QString::NormalizationForm_D)) {
         if (character.category() != QChar::Mark_NonSpacing)
             letters += character;
     }
     if (letters.size() != 1)
         return std::nullopt;
-    const QChar letter = letters.at(0).toUpper();
-    // A single character can still fall outside A-Z after upper-casing, for example a digit or
-    // "æ", which has no decomposition. Such a cell gives nothing.
+    // Upper-casing comes first, because withoutStroke knows the capitals only.
+    const QChar letter = withoutStroke(letters.at(0).toUpper());
+    // A single character can still fall outside A-Z after both steps, for example a digit or "æ",
+    // which has no decomposition and is no single letter with a stroke. Such a cell gives nothing.
     if (letter < u'A' || letter > u'Z')
         return std::nullopt;
     return letter;
